Particles of an explosion land and then lie on the floor at full strength until they disappear from one frame to the next. Blood splats from a hit, by contrast, turn transparent over their last ticks on the floor. The plain particle drawing pays no attention to the fade and size-fade counters, so their progress cannot be seen there. Make explosion particles fade out on the floor by the same tunables as hit splats, and make plain particles shrink with their size-fade counter. Particles still in the air keep their full opacity, and hits must look exactly as they do now.

The plain drawing in ParticleEffect::DrawAfter3D passes three values for each living particle: its position, frame 0 and p.size. Neither p.fade nor p.sizeFade takes any part in it. ParticleExplosion declares no drawing of its own in the header, so this is what the player sees of an explosion. ParticleHit overrides the method and does use both counters: SplatAlpha for the alpha of a landed particle and ShrinkFactor for its size.

The counters themselves are not missing for explosions. The landing step sets rest to 1 and restarts fade at 1 when the height reaches zero, and its comment names ParticleExplosion as one of the cases. According to the header, fade then counts up by fadeSpeed, and the comment at the top of the file says that whichever counter reaches particle_rest_time first marks the particle dead. So an explosion particle goes through a fade that ends its life, but nothing on the screen shows it. The particle simply vanishes.

Take a particle of size 2 with a rest time of 100, a blend start of 60, a fade of 80 and a sizeFade of 0. Today the plain drawing passes size 2 and no alpha at all, so the quad is probably opaque by default. A landed particle of a hit with the same numbers gets 20 / 40, an alpha of 0.5. With the shared drawing the explosion particle is also drawn at size 2 with an alpha of 0.5. At a fade of 99 the alpha is 1 / 40, or 0.025, so its disappearance at 100 is hardly noticeable.

The second gap is sizeFade. A plain particle of size 2 with a sizeFade of 25 and a rest time of 100 is drawn at size 2 now, although a quarter of its shrinking time is over. ShrinkFactor gives 0.75 for it, so it should be drawn at 1.5. Explosions leave this counter at 0, which makes the factor 1 and keeps their size. The case matters for a plain ParticleEffect whose particles come from a save with the counter running.

I put the common part into one file-local function, DrawParticle, which takes the texture, the particle, the place, the frame and a scale. It works out alpha and size from the counters and queues the quad. The two methods keep what really differs between them: a hit chooses its frame, its smaller size in the air and a place around its origin, while the plain drawing passes the particle's own position, frame 0 and a scale of 1.

There are two other ways that the code suggests. Copying the alpha and size expressions from the hit into the plain method would work, but a rule kept in two places is how the two looks could drift apart again. Giving ParticleExplosion its own DrawAfter3D would need a declaration in the header, and it would leave a plain ParticleEffect without the fix. Correcting the base drawing covers both classes and leaves the header alone.

I do not want explosions to inherit the rest of the hit's look. Frames 1, 2 and 3 and the factor 0.7 in the air belong to the hit's texture and drawing. An explosion texture may well have fewer frames, and since DrawFrame takes the number modulo the frame count, a wrong choice would show an unintended picture without any error. That is why frame and scale are arguments rather than something DrawParticle decides.

The test for flying deserves care. A fade of 0 means that the particle has not landed, and the hit already gives such a particle an alpha of 1 without asking SplatAlpha. I keep that rule and put it into IsFlying, which both the hit's frame choice and DrawParticle use. It is not redundant: with a blend start of -10 and a rest time of 100, the alpha formula would turn a fade of 0 into 100 / 110, and the particle would be dimmed in mid-air. ParticleExplosion leaves fade at 0 when it fills the array, so its particles are opaque for the whole flight.

Hits must not change at all, not even by rounding. The present size is p.size times 0.7 or 1, times the shrink factor, in that order, and DrawParticle multiplies in the same order with scale in the middle. A flying drop of size 2 with a sizeFade of 25 and a rest time of 100 comes to 1.05 before and after. A landed one with a fade of 80 and a blend start of 60 keeps its alpha of 0.5 and frame 3.

When the rest time is 0 or less, or not above the blend start, the alpha function returns 1 and explosions look as they do today. With a usable rest time the effect does not depend on the blend mode: the texture header says that mode 2 puts the alpha on the corners and that the other modes multiply the colour by it, so lowering the alpha dims the quad in each of them.

SplatAlpha is no longer only about splats, so I rename it LandedAlpha and reword its comment. That comment also says that alpha stays 1 when the two tunables are equal, whereas the condition covers any rest time at or below the blend start, so I state it that way. The comment at the top of the file and the one at the landing step should say that the counters shape the drawing for every kind of particle. The drawing takes the particle as const, so neither the array nor its saved form is affected.

A test should set the two tunables, give an explosion's particle a chosen fade and check the alpha on both sides of the blend start, together with frame 0 and the unchanged size. A second should give a plain particle a running sizeFade and expect the smaller size. A third should fix a hit's frame, size and alpha in the air and on the floor. It still has to be checked that the alpha DrawFrame assumes when none is given is 1, because flying explosion particles now pass 1 explicitly.

@@ -2,10 +2,12 @@
  * Moves, draws, saves and spawns bursts of textured particles. A constructor fills the particle
  * array, each Update passes the living ones through StepParticle, and the drawing reads the same
  * array without changing it. The rest, fade and sizeFade counters are all measured against
- * particle_rest_time, and whichever ends first marks the particle dead. Dead particles keep their
- * slot, and the effect asks for its own removal after a pass that finds none alive. Saving splits
- * the state: plain attributes go through the registered list, the array through a text line that
- * points at binary records.
+ * particle_rest_time, and whichever ends first marks the particle dead. Both drawings go through
+ * DrawParticle, which turns sizeFade into a smaller quad and, once the particle has landed, fade
+ * into transparency; the effects differ only in the place, the frame and the scale they pass.
+ * Dead particles keep their slot, and the effect asks for its own removal after a pass that finds
+ * none alive. Saving splits the state: plain attributes go through the registered list, the array
+ * through a text line that points at binary records.
  */
 #include "main/weapons/particle_effects.h"
 
@@ -121,7 +123,9 @@
   p.size *= kAirShrink;
   // Zero is the hit's own height for ParticleHit, whose positions are relative, and the world's
   // zero for ParticleExplosion. Setting rest stops movement and air shrinking from the next tick,
-  // and fade restarts at 1 whatever it had counted.
+  // and fade restarts at 1 whatever it had counted. The drawing takes a non-zero fade for landed,
+  // so from here on LandedAlpha decides how transparent the particle is, in a hit and in an
+  // explosion alike.
   if (p.position.z <= 0.0f) {
     p.position.z = 0.0f;
     p.rest = 1;
@@ -129,9 +133,10 @@
   }
 }
 
-// A landed splat's alpha: 1 until the fade passes the blend start, then down to 0 at the rest
-// time; 1 throughout when the two are equal or the rest time is 0 or less.
-float SplatAlpha(int32_t fade) {
+// A landed particle's alpha, the same for a hit's splat and for what an explosion leaves on the
+// floor: 1 until the fade passes the blend start, then down to 0 at the rest time; 1 throughout
+// when the rest time is not above the blend start or is 0 or less.
+float LandedAlpha(int32_t fade) {
   if (particle_rest_time <= 0 || particle_rest_time <= particle_blend_start) return 1.0f;
   if (fade <= particle_blend_start) return 1.0f;
   // With a rest time of 100 and a blend start of 60, a fade of 80 gives 20 / 40 = 0.5.
@@ -143,6 +148,22 @@
   // A sizeFade of 25 with a rest time of 100 leaves 0.75 of the size; a sizeFade of 0 leaves it
   // whole.
   return 1.0f - float(sizeFade) / float(particle_rest_time);
+}
+
+// For the drawing a particle flies until its fade has started, which landing does at the latest.
+bool IsFlying(const Particle& p) { return p.fade == 0; }
+
+// Draws one living particle at `at`. The frame and the scale are the effect's own choice; what the
+// counters do to the look is the same for every effect. With a rest time of 100 and a blend start
+// of 60, a particle of size 2 at scale 1 with a fade of 80 and a sizeFade of 25 is drawn at size
+// 1.5 with an alpha of 0.5.
+void DrawParticle(AnimatedTexture& txt, const Particle& p, const Vec3& at, int32_t frame,
+                  float scale) {
+  const float size = p.size * scale * ShrinkFactor(p.sizeFade);
+  // A flying particle does not ask LandedAlpha: with a blend start below 0 even a fade of 0 would
+  // count as past it, and the particle would be dimmed in the air.
+  const float alpha = IsFlying(p) ? 1.0f : LandedAlpha(p.fade);
+  Canvas().DrawFrame(txt, {at, frame, size, alpha});
 }
 
 }  // namespace
@@ -197,7 +218,9 @@
   for (int32_t i = 0; i < ActiveCount(); ++i) {
     const Particle& p = particles[size_t(i)];
     if (p.dead != 0) continue;
-    Canvas().DrawFrame(*txt, {p.position, 0, p.size});
+    // Frame 0 at scale 1 both in the air and on the floor: unlike a hit's, these particles keep
+    // their picture when they land, and only the counters change their look.
+    DrawParticle(*txt, p, p.position, 0, 1.0f);
   }
 }
 
@@ -262,6 +285,8 @@
     // Speed lies between 0.30 and 0.99, so the added 2 keeps vz above 1 and every particle rises
     // at first.
     p.velocity = {d.x * speed, d.y * speed, d.z * speed + 2.0f};
+    // rest, fade and sizeFade stay at the 0 they were made with, so the particle is drawn opaque
+    // during the flight and starts to fade only when it lands.
   }
 }
 
@@ -297,15 +322,14 @@
   for (int32_t i = 0; i < ActiveCount(); ++i) {
     const Particle& p = particles[size_t(i)];
     if (p.dead != 0) continue;
-    const bool flying = p.fade == 0;
+    const bool flying = IsFlying(p);
     // Flying particles alternate between frames 1 and 2 by index, so each keeps its frame in the
-    // air; landed ones use frame 3.
+    // air, and are drawn at 0.7 of their size; landed ones use frame 3 at scale 1.
     const int32_t frame = flying ? 1 + i % 2 : 3;
-    const float size = p.size * (flying ? 0.7f : 1.0f) * ShrinkFactor(p.sizeFade);
-    const float alpha = flying ? 1.0f : SplatAlpha(p.fade);
+    const float scale = flying ? 0.7f : 1.0f;
     const Vec3 at = {origin.x + p.position.x * spread, origin.y + p.position.y * spread,
                      origin.z + p.position.z * spread};
-    Canvas().DrawFrame(*txt, {at, frame, size, alpha});
+    DrawParticle(*txt, p, at, frame, scale);
   }
 }
 
